When several tasks of one run() call fail, the caller gets whichever exception was recorded first, so the same broken input can produce different errors from one call to the next. A parallel run() should instead throw the exception of the failing task with the lowest index, the one a single thread would meet first, so that error reports are reproducible at any thread count.

At present a failing task takes the lock and stores its exception only if `batch.error` is still empty. That makes the winner the task that reaches the lock first, which is a matter of scheduling. The ASCII and binary PLY loaders both split their reading into chunks and hand them to `run()`, so a file with two bad chunks can probably report either of them. A host API test already expects the result with several threads to equal the sequential one, and errors deserve the same treatment.

Take a batch of 10 tasks on 4 threads, where task 2 is slow and then throws, while task 3 throws at once. Under the present condition, task 3 finds `batch.error` empty and stores its exception. When task 2 fails later, `!batch.error` is false and its exception is lost, so the caller sees the error of task 3. A single thread would have stopped at task 2 and never started task 3. With the new rule, task 2 arrives with index 2 while `failed` is 3, so its exception takes over. If the two fail in the opposite order, `failed` is 2 when task 3 arrives, and `keepLowest` returns without touching anything.

Choosing the lowest index is enough because `run()` promises that tasks start in the order of i and that it waits for every started task to end. When a task fails, all lower ones have therefore started already, and their failures still arrive before the call returns. Dropping the tasks not yet started cannot hide a better candidate, since they all have higher indices. I could instead collect every exception and pick one at the end, but a single index beside the existing `error` gives the same answer without a container that might itself fail to allocate.

The outer condition now admits later failures too, so I have to be sure that dropping tasks remains safe the second time. The first failure sets `batch.next` to `batch.count`, so the inner check `batch.next < batch.count` is false for a later one and the batch is not searched for in `open_` again. I exchange the two exception pointers rather than assign one to the other. The losing exception then stays in `failure`, which is declared outside the locked block, so its destructor does not run while the pool's lock is held. `std::swap` calls for `<utility>`.

What a caller notices is which exception leaves a call with several failures. The header speaks of the first exception a task throws, which now has to be read in task order. A test should make two tasks fail in a forced order, with the higher one throwing first, and expect the lower one's message; the reverse order should give the same message. The match with a single thread holds as long as a task's failure depends on its input and not on timing: running out of memory, for example, can still strike a different task each time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace ornapcl {
 
@@ -20,7 +21,18 @@
     std::size_t next = 0;     // the first task not started; count once none is left to start
     std::size_t started = 0;  // of them
     std::size_t ended = 0;
-    std::exception_ptr error;
+    std::exception_ptr error;  // of the lowest task that failed so far
+    std::size_t failed = 0;    // that task; without meaning while error is null
+
+    // Tasks start in order, so when one fails, every lower one has started and will end before the
+    // batch is done. The lowest failure is thus the one that a single thread would meet first,
+    // whatever the timing: if task 3 fails and then task 2, the exception of task 2 is kept.
+    // The exception not kept is left in failure, to be released without the lock.
+    void keepLowest(std::exception_ptr& failure, std::size_t index) {
+        if (error && failed < index) return;
+        std::swap(error, failure);
+        failed = index;
+    }
 
     // Compares with started, not count, because a failure skips tasks: if 4 of 10 had started,
     // next jumps to 10 and the batch is done when ended reaches 4.
@@ -65,9 +77,10 @@
     }
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        if (failure && !batch.error) {
-            batch.error = failure;
-            // The tasks not started are dropped.
+        if (failure) {
+            batch.keepLowest(failure, index);
+            // The tasks not started are dropped. They all come after this one, so none of them could
+            // have had the lowest failure. A later failure finds no task left to drop.
             if (batch.next < batch.count) {
                 batch.next = batch.count;
                 open_.erase(std::find(open_.begin(), open_.end(), &batch));
